When a window of ours handles WM_SETCURSOR or WM_POWERBROADCAST, the message is reported as handled, but its result is zero. The platform expects TRUE for both. For WM_SETCURSOR the zero is harmful: when a child control passes the message to its parent and the parent's handler sets a cursor, the control takes the zero as a refusal and puts its class cursor back. Handled WM_SETCURSOR and WM_POWERBROADCAST should give TRUE, as handled WM_ERASEBKGND and WM_HELP already do. Messages that a handler declines should still reach OnMessage with a zero result.

Route sets result to 0, asks RouteNamed to call the handler named after the message, and returns true when that handler took it. What the system receives is therefore whatever RouteNamed left in result. The WM_ERASEBKGND case writes 1 there and the WM_HELP case writes TRUE. The WM_SETCURSOR and WM_POWERBROADCAST cases write nothing, and OnSetCursor and OnPowerBroadcast do not receive result as a parameter, so a handler has no way to supply the value itself. Both messages end up handled with a result of zero.

For WM_SETCURSOR that zero has a visible effect. The default procedure of a child window sends the message to its parent first, and stops only if the parent answers TRUE. Suppose a dialog overrides OnSetCursor, sets a wait cursor and returns true. The zero tells the child that nobody dealt with the message, so the child goes on and sets its own class cursor over the one just chosen. This contradicts the header, which says that the message is answered without the default so that the class cursor does not come back. For WM_POWERBROADCAST the documented answer of an application that processes the message is TRUE. I know of no harm from the zero there, but it is the same omission.

The smallest fix would be one more assignment in each of the two cases. I prefer to state the rule once, because the scattered assignments are what makes the omission easy to miss: a case without one looks just like a case where zero is right. A small function in the anonymous namespace, AnswersTrueWhenHandled, names the four messages that need TRUE and explains why. Route consults it only after a handler has taken the message. The assignments in the WM_ERASEBKGND and WM_HELP cases then go away, and with them the comment explaining that the 1 also stands when the handler declines.

I also considered starting result at the expected value before the handler runs. That would change what result holds if the handler throws: Route leaves 0 in it today for these messages, and I do not want an escaped exception to look like a successful answer. Applying the value after the handler has returned true avoids the question.

Take WM_SETCURSOR with a child's handle in wParam and HTCLIENT in the low word of lParam, sent to an object whose OnSetCursor returns true. At present Route returns true with result 0. With the new code Route returns true with result 1, and the child's default procedure stops there. Now take WM_ERASEBKGND with an OnEraseBkgnd that returns false. At present RouteNamed writes 1, and Route resets it to 0 before calling OnMessage. With the new code the 1 is never written, and OnMessage still starts from 0.

Handlers that do receive result, such as OnNcHitTest and OnQueryEndSession, must keep the value they write. Their messages are not among the four, so Route leaves result alone for them. The same holds for the second stage: if OnMessage handles one of the four messages after the named handler declined, its own value stands, because the new assignment sits only in the branch for named handlers. The function uses nothing but msg, so it adds no access to the object after the handler has returned.

Both the dialogs and the subclassed controls call Route, so both get the corrected values without any change of their own. A dialog procedure normally has to store its result with DWLP_MSGRESULT, since its return value only says whether the message was handled. The dialog code probably does this already, as WM_ERASEBKGND and WM_HELP need it too, but it still has to be checked for WM_SETCURSOR.

A test can derive from CRoutedWnd, expose Route and let its handlers return a chosen value. It should pin down that the four messages give TRUE when handled, that a handled WM_TIMER still gives 0, and that a hit-test code written by OnNcHitTest comes through unchanged. It should also check that a declined WM_SETCURSOR reaches OnMessage with result 0, and that a value OnMessage then writes is kept.

@@ -6,6 +6,27 @@
 namespace {
 
 const wchar_t* const kObjectProperty = L"Quillet.CRoutedWnd";
+
+// Whether the system expects TRUE rather than zero once a named handler took the message. The
+// handlers of these messages are not given the result, so Route has to answer for them.
+bool AnswersTrueWhenHandled(UINT msg) {
+    switch (msg) {
+    case WM_ERASEBKGND:
+        // Zero would say that the background still has to be erased.
+        return true;
+    case WM_SETCURSOR:
+        // The default procedure of a child asks its parent first. Unless the parent answers TRUE,
+        // the child goes on and sets its class cursor over the one the parent chose.
+        return true;
+    case WM_HELP:
+    case WM_POWERBROADCAST:
+        // TRUE is the documented answer of a program that processed the message.
+        return true;
+    default:
+        // Zero is right, or the handler writes the result itself.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,6 +73,10 @@
     result = 0;
     bool handled = false;
     if (RouteNamed(msg, wParam, lParam, result, handled) && handled) {
+        // Only after the handler returned, so an exception that escapes it leaves no TRUE behind.
+        if (AnswersTrueWhenHandled(msg)) {
+            result = TRUE;
+        }
         return true;
     }
     result = 0;
@@ -70,8 +95,6 @@
         break;
     case WM_ERASEBKGND:
         handled = OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
-        // The result of 1 also stands when the handler declines, but Route then resets it to zero.
-        result = 1;
         break;
     case WM_TIMER:
         handled = OnTimer(wParam);
@@ -102,11 +125,11 @@
         handled = OnSize(flags, LOWORD(lParam), HIWORD(lParam));
         break;
     case WM_SETCURSOR:
+        // Route answers TRUE when handled, so a child that asked does not set its class cursor.
         handled = OnSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam), HIWORD(lParam));
         break;
     case WM_HELP:
         handled = OnHelp(reinterpret_cast<HELPINFO*>(lParam));
-        result = TRUE;
         break;
     case WM_ENDSESSION:
         handled = OnEndSession(wParam != FALSE);
@@ -127,6 +150,7 @@
         handled = OnEnable(wParam != FALSE);
         break;
     case WM_POWERBROADCAST:
+        // Route answers TRUE when handled.
         handled = OnPowerBroadcast(wParam);
         break;
     case WM_SYSCOLORCHANGE:
